When the access log's disk fills up or a file size limit is reached, a write can stop partway through a line. The fragment stays in the file without a line feed, so the next line that gets through is joined to it and log tools lose both records. The next line should start on a line of its own, and a rotation to an empty file should not begin with a blank line.

accessLogWrite composes a line, sends it with a single write, and treats any result other than the full length as a failure. For a short write, it reports the first failure of the spell on stderr and returns. That is enough when no bytes went out. When some did, they remain at the end of the file with no line feed after them, and nothing records this. The descriptor appends, so the next line starts right after the fragment.

Suppose a line is 100 bytes long, only 40 of them fit, and space is freed before a 90-byte line arrives. Under the present code the second write succeeds, and the file ends with one 130-byte line: 40 bytes of the first record followed directly by the client address of the second. The lost tail of the first record is unavoidable, but the second record was written in full and still becomes unreadable. With the change, the second write is 91 bytes and begins with the missing line feed. The fragment then stands alone as a 40-byte line, and the new record is intact.

Writing the rest of the line in a loop is the obvious alternative, but the condition that cut the line usually still holds, and another thread could write between the two parts. Truncating the file back would be worse, because other threads may have appended since. I prefer to keep an atomic flag, lineCut, and to send the overdue line feed in the same write as the next line. The buffer gets one extra byte in front of the line for this, so accessLogFormat keeps its contract. No lock is added, so a line that another thread writes just before the flag is set, or while the line feed is on its way, can still join the fragment. That window is small, and I accept it.

The flag has to follow what actually reached the file. If the write carrying the line feed fails outright, the line feed is still due and the flag must be set again. If that write is itself short, the last byte that went out decides: with a result of 1, only the line feed was written, so nothing is owed, while a longer fragment needs another line feed. accessLogOpen clears the flag together with writeFailed. accessLogReopen clears it only when the file it opened is empty, because reopening a file that nobody moved leads back to the same fragment. If the reopen fails, the flag stays as it is.

A test can lower the file size limit, with SIGXFSZ ignored, so that one entry is cut. It should then raise the limit, write another entry, and check that the second record is a complete line of its own. Two further cases are worth pinning down: an outright failure between the short write and the recovery, and a rotation after a cut line, where the new file must start directly with the record. The stderr report and the bytes of a line that follows a complete one stay the same.

@@ -19,6 +19,9 @@
 std::atomic<int> logFd{-1};
 std::string logPath;
 std::atomic<bool> writeFailed{false};
+// True while the file ends in a line that a short write cut: the next line then
+// takes the missing line feed along in front of it.
+std::atomic<bool> lineCut{false};
 
 constexpr const char *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -77,6 +80,7 @@
     int old = logFd.exchange(fd);
     if (old >= 0) close(old);
     writeFailed = false;
+    lineCut = false;
     return 0;
 }
 
@@ -85,8 +89,11 @@
     if (fd < 0 || logPath.empty()) return 0;
     int fresh = accessLogOpenFile(logPath.c_str());
     if (fresh < 0) return errno;
+    bool empty = lseek(fresh, 0, SEEK_END) == 0;
     // The number stays; what it refers to changes in one step.
     int rc = dup3(fresh, fd, O_CLOEXEC) < 0 ? errno : 0;
+    // A cut line stays behind in the old file, unless the name still leads to it.
+    if (rc == 0 && empty) lineCut = false;
     close(fresh);
     return rc;
 }
@@ -139,8 +146,16 @@
 void accessLogWrite(const AccessLogEntry &entry) {
     int fd = logFd.load(std::memory_order_relaxed);
     if (fd < 0) return;
-    char line[ACCESS_LOG_LINE_SIZE];
-    size_t length = accessLogFormat(entry, line);
+    // The byte before the line is for the line feed that a cut line still lacks.
+    char buffer[1 + ACCESS_LOG_LINE_SIZE];
+    buffer[0] = '\n';
+    const char *line = buffer + 1;
+    size_t length = accessLogFormat(entry, buffer + 1);
+    bool endsCut = lineCut.exchange(false);
+    if (endsCut) {
+        --line;
+        ++length;
+    }
     ssize_t n;
     do {
         n = write(fd, line, length);
@@ -150,6 +165,9 @@
         return;
     }
     int error = n < 0 ? errno : 0;
+    // Part of the line went out, or nothing did and the line feed is still due.
+    bool cut = n > 0 ? line[n - 1] != '\n' : endsCut;
+    if (cut) lineCut = true;
     if (!writeFailed.exchange(true))
         startupStderrLine("the access log cannot be written (%s): lines are lost until it can be",
                           error != 0 ? strerror(error) : "short write");
